http_load can measure AddNew alone or CurPeriod alone, but a real server gets both at once, and the tool cannot show what bill entry does to the latency of reads, or the reverse. Add `--op mixed`, in which `--writers W` (1 by default) of the `--connections` send AddNew while the others send CurPeriod, all on one company at the same time. Calls, failures, rate and latencies must be reported separately for each kind, since pooled figures would hide the effect. A split that leaves either side empty is refused. The output of the existing operations stays as it is.

A run of this tool has exactly one kind of call in it. `Serve` builds a single `body` with `CallBody(o, company.name())`, `main` binds a reference to it, and every thread started in the worker loop gets that same body through `std::cref(body)`. The choice between writing and reading is therefore made once for the whole run, by `--op`.

That leaves out the load a company server normally has, where some users enter bills while others read. Two separate runs cannot be combined into that picture. On SQLite, writers to one database take turns, and on either backend the two kinds of call share the server's worker threads. Whatever they cost each other appears only when they run together.

Starting two copies of the tool does not help either. Each copy makes its own scratch company and starts its own server, so the two loads would compete for the machine but never for the same database or the same worker threads. The mix has to live inside one process, against one `Served`.

I add a fourth value for `--op`, `mixed`, and one number, `--writers`. The connection count keeps its meaning as the total, and the writers are taken out of it. The alternative is a pair of counts, one for each side, but then `--connections` would have to be ignored or contradicted in this mode. With a total and a share, a sweep can hold the total at 8 and move only the share.

The central structure becomes a small list: each entry holds an operation name, the number of connections that send it, and the body they send. `Served` carries that list in place of its single body. The existing operations yield a list of one entry with all the connections, and `mixed` yields two entries. `main` then has one path for both cases instead of a special branch for the new mode.

`CallBody` picks its JSON from `o.op` and takes the whole `Options`. I could change its signature to take an operation and a line count, but that touches several places in it for no gain. Copying the options and setting `op` to the kind being built gives it exactly the input it already understands, and the `lines` value the user asked for goes along in the copy. The value `mixed` itself never reaches `CallBody`.

The results must stay apart as well. The present code in `main` pours the times of every worker into one sorted vector, which is right while all calls are alike. With 900 reads of 1 ms and 100 writes of 20 ms, a pooled median says 1 ms and the pooled p99 falls among the writes, so neither figure describes what happened to reads. I therefore keep one vector of workers per list entry, merge within an entry, and print the familiar line once per entry with that entry's own connection count. The elapsed time is shared, because both kinds run through the same measuring window.

There is a lifetime point in the worker setup. The threads hold references to `Worker` objects, so no vector may move them once a thread is running. I fill the outer vector completely before the first thread starts and do not touch its size again until every thread is joined. The bodies live in the list inside `served`, which outlives the threads too.

Take `--op mixed --connections 8 --writers 2`. Today `Parse` answers with "unknown argument --writers" and the program exits with 2. Afterwards two connections send AddNew and six send CurPeriod, and the output starts with `op=mixed connections=8 writers=2`, followed by a line for `op=addnew` with `connections=2` and a line for `op=curperiod` with `connections=6` and `lines=0`. The leading line matters because the two result lines would otherwise look just like the results of two pure runs.

Take `--op addnew --connections 4` as the second case. Today it prints one line with `op=addnew` and `connections=4`, then the rss line if asked for, then the first failure if there is one. The list now has a single entry for addnew with 4 connections, so the same format string is filled from the same kinds of values, in the same order, and no leading line appears. Scripts that read this output keep working.

The bounds need care. A mixed run with `--connections 1` cannot have both sides, so it is refused with a message about the connections rather than one about the writers. After that, `--writers` must be at least 1 and less than the number of connections: with 8 connections, 7 is accepted, while 0 and 8 are refused. Outside a mixed run the value is simply not used, and I do not check it there.

Failures follow the same separation. The count behind the exit status is the sum over both kinds, so a failed call of either kind still makes the program end with 3. The text of a first failure is printed for each kind that had one, and in a mixed run it is preceded by the operation's name, because an error body alone may not say which call it answered. In a run of one kind the text stays "first failure:" as it is now.

One case remains for the person reading the numbers. If there are more connections than server threads, a kept-alive connection probably occupies a server thread for as long as it lives, so some connections may wait for most of the run. A kind that completes nothing in the window shows `calls=0` and zero times, which the empty check on the maximum already handles. I leave that visible rather than tying `--threads` to the connection count, because measuring such a shortage is a legitimate use of the tool.

`LargeAnswers` also reads the body from `Served`, so it has to take it from the first entry of the list; for `printrst` that is the only entry. A check of this work should pin down three things: a pure run prints the same lines in the same order as before, a mixed run gives two lines whose connection counts add up to the total, and the refused splits end with status 2 before any company is made. The usage text and the comment at the top describe the new mode as well, since that is where a user looks first.

@@ -1,6 +1,8 @@
 // http_load: a bounded load client for `plexavo serve` on loopback.
 //
 //   http_load [--op addnew|curperiod] [--connections N] [--seconds S]
+//             [--lines L] [--threads T] [--rss]
+//   http_load --op mixed --connections N [--writers W] [--seconds S]
 //             [--lines L] [--threads T] [--rss]
 //   http_load --op printrst [--bills B] [--lines L] [--memo M] [--calls K]
 //
@@ -15,6 +17,12 @@
 // resident size every second and prints the first and last sample and the
 // highest.
 //
+// --op mixed measures what writers and readers cost each other: W of the N
+// connections (1 by default) send AddNew and the others CurPeriod, at the
+// same time and on the same company. It prints a line with the split, then
+// the line above once for each kind of call, with the connections that sent
+// it.
+//
 // --op printrst measures the memory a large answer costs the server: the
 // company holds B bills of L lines each (memos of M more letters; by default
 // 20 000 x 10 lines, 64 letters: an answer of about 60 MB), and K calls of
@@ -56,12 +64,15 @@
   int bills = 20000;
   int memo = 64;
   int calls = 2;
+  int writers = 1;  // of the connections, with --op mixed
 };
 
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "http_load: %s\nusage: http_load [--op addnew|curperiod] [--connections N] "
-               "[--seconds S] [--lines L] [--threads T] [--rss]\n",
+               "[--seconds S] [--lines L] [--threads T] [--rss]\n"
+               "       http_load --op mixed --connections N [--writers W] [--seconds S] "
+               "[--lines L] [--threads T] [--rss]\n",
                why);
   std::exit(2);
 }
@@ -92,12 +103,14 @@
       o.memo = std::atoi(value().c_str());
     } else if (a == "--calls") {
       o.calls = std::atoi(value().c_str());
+    } else if (a == "--writers") {
+      o.writers = std::atoi(value().c_str());
     } else {
       Usage(("unknown argument " + a).c_str());
     }
   }
-  if (o.op != "addnew" && o.op != "curperiod" && o.op != "printrst") {
-    Usage("--op is addnew, curperiod or printrst");
+  if (o.op != "addnew" && o.op != "curperiod" && o.op != "mixed" && o.op != "printrst") {
+    Usage("--op is addnew, curperiod, mixed or printrst");
   }
   if (o.bills < 1 || o.bills > 1000000) Usage("--bills is 1 to 1000000");
   if (o.memo < 0 || o.memo > 1000) Usage("--memo is 0 to 1000");
@@ -106,6 +119,12 @@
   if (o.seconds < 1 || o.seconds > 600) Usage("--seconds is 1 to 600");
   if (o.lines < 1 || o.lines > 1000) Usage("--lines is 1 to 1000");
   if (o.threads < 1 || o.threads > 256) Usage("--threads is 1 to 256");
+  if (o.op == "mixed") {
+    if (o.connections < 2) Usage("--op mixed needs --connections 2 or more");
+    if (o.writers < 1 || o.writers >= o.connections) {
+      Usage("--writers is 1 to one less than --connections");
+    }
+  }
   return o;
 }
 
@@ -225,14 +244,40 @@
   }
 }
 
+// One kind of call of a run: the operation, how many connections send it,
+// and the body they send.
+struct Load {
+  std::string op;
+  int connections;
+  std::string body;
+};
+
+// The kinds of call the options ask for: the writers and the readers of a
+// mixed run, otherwise the one operation on all connections.
+std::vector<Load> Loads(const Options& o, const std::string& db) {
+  std::vector<Load> loads;
+  auto add = [&](const std::string& op, int connections) {
+    Options one = o;
+    one.op = op;
+    loads.push_back({op, connections, CallBody(one, db)});
+  };
+  if (o.op == "mixed") {
+    add("addnew", o.writers);
+    add("curperiod", o.connections - o.writers);
+  } else {
+    add(o.op, o.connections);
+  }
+  return loads;
+}
+
 // The server started on a free port, amy's token on the seeded company, and
-// the body of the call to measure; the end of the program when the token
+// the kinds of call to measure; the end of the program when the token
 // cannot be issued.
 struct Served {
   int port;
   pid_t server;
   std::string token;
-  std::string body;
+  std::vector<Load> loads;
 };
 
 Served Serve(const Options& o, const bench::BenchCompany& company) {
@@ -242,13 +287,37 @@
     std::exit(1);
   }
   const int port = FreePort();
-  return {port, StartServer(port, o.threads), *token, CallBody(o, company.name())};
+  return {port, StartServer(port, o.threads), *token, Loads(o, company.name())};
 }
 
 double Percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
   size_t i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// What the connections of one kind of call measured together: every time,
+// sorted, the number of failed calls, and the first failure of the first
+// connection that had one.
+Worker Merge(const std::vector<Worker>& workers) {
+  Worker all;
+  for (const Worker& w : workers) {
+    all.ms.insert(all.ms.end(), w.ms.begin(), w.ms.end());
+    all.failed += w.failed;
+    if (all.first_failure.empty()) all.first_failure = w.first_failure;
+  }
+  std::sort(all.ms.begin(), all.ms.end());
+  return all;
+}
+
+// The result line of one kind of call; `all` is what Merge answered for it.
+void PrintCalls(const Load& load, int lines, const Worker& all, double elapsed) {
+  std::printf(
+      "op=%s lines=%d connections=%d calls=%zu failed=%ld rate=%.1f/s median=%.2fms "
+      "p99=%.2fms max=%.2fms\n",
+      load.op.c_str(), load.op == "addnew" ? lines : 0, load.connections, all.ms.size(),
+      all.failed, static_cast<double>(all.ms.size()) / elapsed, Percentile(all.ms, 0.5),
+      Percentile(all.ms, 0.99), all.ms.empty() ? 0.0 : all.ms.back());
 }
 
 // --op printrst: the calls one after the other, the server's memory after
@@ -259,7 +328,7 @@
   const Served served = Serve(o, company);
   const int port = served.port;
   const pid_t server = served.server;
-  const std::string& body = served.body;
+  const std::string& body = served.loads.front().body;
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(600, 0);
   int failed = 0;
@@ -296,14 +365,22 @@
   const Served served = Serve(o, company);
   const int port = served.port;
   const pid_t server = served.server;
-  const std::string& body = served.body;
+  const std::vector<Load>& loads = served.loads;
 
   std::atomic<bool> measuring{false}, stop{false};
-  std::vector<Worker> workers(static_cast<size_t>(o.connections));
+  // The workers of each kind of call, all made before the first thread
+  // starts: the threads keep references to them.
+  std::vector<std::vector<Worker>> workers;
+  for (const Load& load : loads) {
+    workers.emplace_back(static_cast<size_t>(load.connections));
+  }
   std::vector<std::thread> threads;
-  for (Worker& w : workers) {
-    threads.emplace_back(Drive, port, served.token, std::cref(body), std::cref(measuring),
-                         std::cref(stop), std::ref(w));
+  for (size_t i = 0; i < loads.size(); ++i) {
+    const std::string& body = loads[i].body;
+    for (Worker& w : workers[i]) {
+      threads.emplace_back(Drive, port, served.token, std::cref(body), std::cref(measuring),
+                           std::cref(stop), std::ref(w));
+    }
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   measuring = true;
@@ -320,25 +397,24 @@
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
 
-  std::vector<double> all;
+  if (o.op == "mixed") {
+    std::printf("op=mixed connections=%d writers=%d\n", o.connections, o.writers);
+  }
   long failed = 0;
-  std::string failure;
-  for (const Worker& w : workers) {
-    all.insert(all.end(), w.ms.begin(), w.ms.end());
-    failed += w.failed;
-    if (failure.empty()) failure = w.first_failure;
-  }
-  std::sort(all.begin(), all.end());
-  std::printf(
-      "op=%s lines=%d connections=%d calls=%zu failed=%ld rate=%.1f/s median=%.2fms "
-      "p99=%.2fms max=%.2fms\n",
-      o.op.c_str(), o.op == "addnew" ? o.lines : 0, o.connections, all.size(), failed,
-      static_cast<double>(all.size()) / elapsed, Percentile(all, 0.5), Percentile(all, 0.99),
-      all.empty() ? 0.0 : all.back());
+  std::vector<Worker> merged;
+  for (size_t i = 0; i < loads.size(); ++i) {
+    merged.push_back(Merge(workers[i]));
+    PrintCalls(loads[i], o.lines, merged[i], elapsed);
+    failed += merged[i].failed;
+  }
   if (o.rss && !rss.empty()) {
     std::printf("rss_kb first=%ld last=%ld max=%ld samples=%zu\n", rss.front(), rss.back(),
                 *std::max_element(rss.begin(), rss.end()), rss.size());
   }
-  if (failed > 0) std::printf("first failure: %s\n", failure.c_str());
+  for (size_t i = 0; i < loads.size(); ++i) {
+    if (merged[i].failed == 0) continue;
+    if (o.op == "mixed") std::printf("%s ", loads[i].op.c_str());
+    std::printf("first failure: %s\n", merged[i].first_failure.c_str());
+  }
   return failed > 0 ? 3 : 0;
 }
